When a save of the X1 or X3 inverter options is refused because of a value the inverter itself reported, the message does not say so. An unknown X1 mode or an unknown grid charge word only gets the request to choose, and a reported current above the limit only gets the allowed range. On X3 in a mode other than Self use, choosing a grid charge value does not even help. The refusal should name the reported value and say what to choose instead. What is accepted, refused and written must stay the same.

`BuildNeoOptions` gives an empty text whenever a check fails, and it puts the reason into `refusal` through the `TRefusal` object `no`. The save then shows that reason with the brand's own message and writes nothing, so the reason is what the user has to act on. The function already holds the words from the last read in `r`, which is `s.FNeoConfig`. None of the mode, grid charge and current refusals uses those words to explain itself.

The worst case is the X3 grid charge. When the mode is not `X3ModeBase`, `gridCharge` is taken from `r[8]` and the choice in the tab is not sent. If `r[8]` is neither `X3GridChargeOff` nor `X3GridChargeOn`, the refusal is `no.Choose(gridName)`. The user has already chosen something by then, because a negative `priorityIndex` is refused earlier with the same words. Choosing again changes nothing, so the message sends the user round in a circle. The only ways out are the mode with code 160 or a new read that brings an accepted word.

Here is that case with values. Suppose the X3 read gave 162 for `r[1]` and 0x00A5, which is 165, for `r[8]`. The tab has mode index 2 and grid charge index 1. The present lines compute `mode` as 162 and `gridCharge` as 165, and the answer is the plain request to choose the grid charge. The new lines answer in English: "Grid charge (Self use): the inverter reported the unknown value 0x00A5. Choose the Self use mode and a known value from the list." Following that advice gives mode 160 and a grid charge of 160 or 161, which this check accepts.

The unselected grid charge has a milder form of the same problem. A negative `priorityIndex` most likely means that the reader found no item for the reported word, and `no.Choose(gridName)` leaves the user wondering why the list is empty-handed after a successful read. I can tell the two situations apart by testing `r[8]`: 0 to 3 is accepted on X1, and 160 or 161 on X3. If the word is accepted, the plain request stays. If it is not, the refusal names it. On X3 the advice also mentions the Self use mode, but only when `modeIndex` is not already 0.

For the X1 mode, the comment in the code says that an unknown mode is an appended item at position 4 or above, and that it is refused because X1 sends positions directly. To the user an item is selected, and yet the message asks for a choice. When `r[1]` is above 3, I name the word and ask for a known value. When `r[1]` is within 0 to 3 and the index is still above 3, the reported word is not the cause, so `no.Choose(modeName)` remains the honest answer.

The currents have the same gap. On X1 `maxTenths` is 200, and a reported `r[2]` of 250 probably stands in the list as "25,0". `TenthsFromText` turns that text into 250, so the present lines refuse with the range 0 to 20 A. Nothing tells the user that the number came from the device and not from a slip in the tab. The new refusal reads: "Max charge current: the inverter reported 25,0 A, but a save accepts 0 to 20 A. Choose a current in that range." The discharge current follows the same rule with `r[3]`.

To decide whether a refused current is the reported one, I compare the control's text with `TenthsText` of the read word, and not the parsed number with the word. `TenthsFromText` answers -1 for anything above 1000, so a very large reported word would never equal its parsed value, although its text still matches. A typed value that differs from the read one keeps the range refusal. A typed "25" against a reported "25,0" also keeps it, which is acceptable because the range is still correct advice. The two currents share this decision, so a small lambda next to the two checks keeps them alike.

I considered letting the unknown values through instead. X3 already sends an unknown mode back as it was read, so X1 could do the same with `r[1]`, and the X3 grid charge could be returned unchanged in other modes. That would change what reaches the device, and the present checks deliberately allow only known words there. I have no ground in this code for believing that the controller would accept more. Better wording solves the user's problem without touching the write block.

I also considered sending the tab's grid charge in every X3 mode, which would make the old request true. The existing comment says that the choice is used only in mode 160, so that would break a stated rule as well. The explanation therefore has to send the user to that mode.

The words go through `TRefusal::Because`, which takes a `TBiText`, so both languages are filled. The Polish texts are written without diacritics, like the field names around them. Two helpers build the messages, one for unknown words and one for currents, and a third states which grid charge words are accepted. The hexadecimal form comes from `HexWord`, so the user sees four digits. No header has to change, because the helpers belong to this file alone.

The order of the checks stays as it is, and each new text replaces an old one at a point where the function already gives the empty text. In the X3 branch the new check runs before the existing one, but it fires only for a mode other than 160 with an unaccepted `r[8]`, and `gridCharge` equals `r[8]` there. In mode 160 an index past the two accepted values still gets the plain request. A caller that ignores `refusal` therefore sees no difference.

Tests should pass a `TBiText` and pin both languages. The useful cases are X3 in mode 162 with an unaccepted `r[8]`, both with and without a selection, and the same word in mode 160 with nothing selected, where the advice must not mention the mode. On X1, one case should cover a mode word of 7 with index 4, and another a reported current of 250 left as read. A typed 30 A against a normal reading should still give the range. Each of them should also check that the returned block is empty.

@@ -26,6 +26,42 @@
 bool IsX1(int protocolIndex)
 {
     return protocolIndex == BrandProtocol::SolaxX1;
+}
+
+// True when a write accepts this grid-charge word: 0 to 3 on X1, 160 or 161 on X3.
+bool GridWordAccepted(bool x1, int word)
+{
+    if (x1) return word >= 0 && word <= 3;
+    return word == X3GridChargeOff || word == X3GridChargeOn;
+}
+
+// The refusal for a mode or grid-charge word that the inverter reported and a write does not
+// accept: the field, the word as read and what to choose instead. An X3 write takes the grid
+// charge from the tab only in mode 160, so `withSelfUse` asks for that mode as well.
+TBiText UnknownWordRefusal(const TBiText &field, int word, bool withSelfUse)
+{
+    const QString hex = QStringLiteral("0x") + HexWord(quint16(word));
+    const TBiText advice = withSelfUse
+        ? TBiText{QStringLiteral(". Wybierz tryb Self use i znana wartosc z listy."),
+                  QStringLiteral(". Choose the Self use mode and a known value from the list.")}
+        : TBiText{QStringLiteral(". Wybierz znana wartosc z listy."),
+                  QStringLiteral(". Choose a known value from the list.")};
+    return TBiText{field.pl + QStringLiteral(": falownik podal nieznana wartosc ") + hex + advice.pl,
+                   field.en + QStringLiteral(": the inverter reported the unknown value ") + hex + advice.en};
+}
+
+// The refusal for a current that stands in the tab as the inverter reported it, but lies above
+// what a write accepts: the field, the current as read and the range in whole amps.
+TBiText ReadCurrentRefusal(const TBiText &field, int readTenths, int maxTenths)
+{
+    const QString amps = TenthsText(readTenths);
+    const QString limit = NumFmt::FormatInt(maxTenths / 10);
+    return TBiText{field.pl + QStringLiteral(": falownik podal ") + amps
+                       + QStringLiteral(" A, a zapis przyjmuje od 0 do ") + limit
+                       + QStringLiteral(" A. Wybierz prad z tego zakresu."),
+                   field.en + QStringLiteral(": the inverter reported ") + amps
+                       + QStringLiteral(" A, but a save accepts 0 to ") + limit
+                       + QStringLiteral(" A. Choose a current in that range.")};
 }
 
 QString UnknownModeText(int word)
@@ -112,7 +148,9 @@
 }
 
 // Refuses unless the last read was ready, used the same protocol and had a matching login. The
-// address words r[9] and r[10] must also match the tab.
+// address words r[9] and r[10] must also match the tab. When a mode, grid charge or current is
+// refused because of the value the inverter reported, the refusal names that value and says what
+// to choose instead.
 QString BuildNeoOptions(const TBrandState &s, const TBrandTabValues &v, TBiText *refusal)
 {
     TRefusal no(refusal);
@@ -127,23 +165,38 @@
                                 : TBiText{QStringLiteral("Ladowanie z sieci (Self use)"), QStringLiteral("Grid charge (Self use)")};
     // A negative index means no selection, so the user is asked to choose.
     if (v.modeIndex < 0) return no.Choose(modeName);
-    if (v.priorityIndex < 0) return no.Choose(gridName);
+    if (v.priorityIndex < 0) {
+        if (GridWordAccepted(x1, r[8])) return no.Choose(gridName);
+        // The read word is none of the known ones, which is why the list has no selection.
+        return no.Because(UnknownWordRefusal(gridName, r[8], !x1 && v.modeIndex != 0));
+    }
 
     const TBiText chargeName{QStringLiteral("Max prad ladowania"), QStringLiteral("Max charge current")};
     const TBiText dischargeName{QStringLiteral("Max prad rozladowania"), QStringLiteral("Max discharge current")};
     // The limits are in tenths, so 200 is 20 A and 3500 is 350 A, matching the read lists; the
     // refusal gives the limit in whole amps.
     const int maxTenths = x1 ? 200 : 3500;
+    // Compares texts, because `TenthsFromText` gives -1 for a read word above 1000 A.
+    const auto refuseCurrent = [&](const TBiText &name, const QString &text, int readTenths) {
+        if (text == TenthsText(readTenths))
+            return no.Because(ReadCurrentRefusal(name, readTenths, maxTenths));
+        return no.Range(name, 0, maxTenths / 10, 1, " A");
+    };
     const int charging = TenthsFromText(v.chargingCurrentText);
-    if (charging < 0 || charging > maxTenths) return no.Range(chargeName, 0, maxTenths / 10, 1, " A");
+    if (charging < 0 || charging > maxTenths)
+        return refuseCurrent(chargeName, v.chargingCurrentText, r[2]);
     const int discharging = TenthsFromText(v.utilityCurrentText);
-    if (discharging < 0 || discharging > maxTenths) return no.Range(dischargeName, 0, maxTenths / 10, 1, " A");
+    if (discharging < 0 || discharging > maxTenths)
+        return refuseCurrent(dischargeName, v.utilityCurrentText, r[3]);
     qint64 mode = 0;
     qint64 gridCharge = 0;
     if (x1) {
         // X1 sends the item positions directly, so the appended unknown item at position 4 or
         // above is refused.
-        if (v.modeIndex > 3) return no.Choose(modeName);
+        if (v.modeIndex > 3) {
+            if (r[1] > 3) return no.Because(UnknownWordRefusal(modeName, r[1], false));
+            return no.Choose(modeName);
+        }
         if (v.priorityIndex > 3) return no.Choose(gridName);
         mode = v.modeIndex;
         gridCharge = v.priorityIndex;
@@ -156,6 +209,10 @@
         // The priority is used only in mode 160, where index 1 gives 161. Any other mode sends
         // back r[8], which must still be 160 or 161.
         gridCharge = mode == X3ModeBase ? X3ModeBase + v.priorityIndex : r[8];
+        // Choosing a grid charge cannot replace a bad r[8] in those modes, so the refusal asks
+        // for mode 160 too.
+        if (mode != X3ModeBase && !GridWordAccepted(x1, r[8]))
+            return no.Because(UnknownWordRefusal(gridName, r[8], true));
         if (gridCharge != X3GridChargeOff && gridCharge != X3GridChargeOn) return no.Choose(gridName);
     }
 
